Pre-written values behave like the JSON they carry only when they are written. jsonDepth counts one as a scalar even if its text nests lists, and pythonEqual never finds one equal to the same value in ordinary form. Two pre-written texts are equal only byte for byte, so "1" and "1.0" differ.

Please make both functions go by what the text holds, also where a pre-written value sits inside an object or list. Then depth checks and comparisons no longer depend on how an answer was assembled. Results for values without pre-written parts must stay as they are.

A pre-written value is binary data with a special mark, and the comment at the top of the file says that the writer recognises it. The header describes it as a value that carries its own text, so for a reader of the output it is simply JSON. jsonDepth and pythonEqual don't share that view. They see the binary value and stop there.

In jsonDepth the cause is the is_structured test. A binary value is neither an object nor a list, so the loop continues without raising deepest. The comment above the function states this openly: a pre-written value counts as a scalar, whatever its text nests. The header, however, promises the deepest nesting of objects and lists in the value, and a reader of that sentence would expect the nesting inside the text to count.

Take an object with one member, "Response", whose value is preWrittenList of the texts "[1]" and "[2]". Its text is {"Response": [[1], [2]]}, which nests three containers. The present loop counts the object, then meets the binary member and skips it, so the result is 1. Parsing the written text and measuring that would give 3. With the change the object contributes 1, the text contributes 2, and jsonDepth returns 3 directly.

pythonEqual has the same blind spot. It begins with a test for numbers and booleans, which a binary value does not meet, and its last line leaves binary values to the library's operator. Comparing preWrittenList of "1" and "2" with an ordinary list of 1 and 2 therefore sets binary data against an array, and the result is false, although both are written as [1, 2]. Two pre-written values are compared by their bytes, so the text "1" is not equal to the text "1.0", while the plain numbers 1 and 1.0 are equal under the Python rules the function follows.

For the depth I don't want to build a value from the text. These texts can be long, because their purpose is to hold an answer that is built once and used many times. The nesting follows from the brackets alone, so preWrittenDepth walks the characters once, raises a counter at an opening bracket, lowers it at a closing one and keeps the maximum. It allocates nothing and does not recurse, which fits a function that already avoids recursion.

The one trap is brackets inside strings. The text "[" in quotes is a string and must give 0. The scan therefore remembers whether it is inside a string, and a backslash makes it skip the character that follows, so an escaped quote does not end the string early. For a \u escape it skips only the u, and the hexadecimal digits after it are harmless, since none of them is a quote or a backslash.

An empty container needs no special case. An ordinary empty object is structured, so jsonDepth gives it depth 1, and the scan of "{}" also reaches 1 before the closing bracket lowers the counter. A pre-written scalar such as "5" has no brackets and gives 0, which matches the header's remark that a scalar is 0. In the loop, the depth of the text is added to the depth at which the pre-written value stands, so its position inside a larger value is counted correctly.

Equality is different, because number forms and member order matter and a scan of characters cannot settle them. There I read the text back with Json::parse and let the existing rules do the rest. I considered writing both sides with toJsonText and comparing the strings, but that would make 1 and 1.0 differ and would make the order of members count, which is exactly what pythonEqual is meant to ignore.

Reading back can be wasteful, so two cheap tests come first. If both values are pre-written and their texts are identical, the answer is true without parsing. If only one is pre-written, the first character of its text tells whether it holds an object, a list, a string, null, or else a number or boolean, and mayEqual refuses a partner of another kind. A long list compared with null then costs a single character. Numbers and booleans share one branch because pythonEqual treats true and 1 as equal.

When the pre-written value is the second argument, the function calls itself with the arguments exchanged, since equality is symmetric. When both are pre-written and their texts differ, the first is read back, and the call that follows meets one ordinary and one pre-written value. A value read back by the parser contains no marked binary data, so this settles after a few calls. Members inside objects and lists need no extra code, as the function already calls itself for each pair.

The header says that only text made by this writer goes into a pre-written value, so the parse should succeed. Still, a comparison that starts to throw would be an unpleasant surprise for callers. I therefore parse with exceptions switched off. Text that is not JSON gives a discarded value, which has a type of its own and so equals no ordinary value, while two identical texts of that sort remain equal through the first test, as they are today.

One result deserves a mention because it may look odd. The writer turns non-finite numbers into null, so a pre-written NaN carries the text "null", and pythonEqual now finds it equal to an ordinary null. That is consistent with going by what the text holds, since the original number can no longer be recovered from it.

Callers should hardly notice. ChannelStore compares jsonDepth of its settings data with a limit, and Config uses pythonEqual to decide whether an old and a new value differ. Both probably work on parsed data, which contains no pre-written values, and for such data the only addition is a check that finds nothing. If a pre-written value did reach the settings, its nesting would now count towards the limit, which is what the limit is meant to measure. The signatures stay as they are, so no header has to follow, but the comments on jsonDepth and on the final comparison must be corrected.

A test should pin down the depth of a pre-written value against the depth of the value it was written from, including the nested case that gives 3, an empty container, and a string that contains brackets and an escaped quote. For equality it should compare pre-written and ordinary forms in both argument orders, the texts "1" and "1.0", objects whose members differ only in order, and a pre-written member inside an ordinary object. It should also check that a different number in the text and a partner of another kind still give false, and that an ordinary binary value without the mark is not mistaken for text.

@@ -4,7 +4,7 @@
  * follows the same path as the text. Parsing runs the library's event parser, for text or CBOR,
  * into a builder that enforces the limits while the value grows. Pre-written texts travel through
  * values as specially marked binary data, which the writer recognises and the parsers do not
- * produce.
+ * produce. Depth and equality go by what such a text holds, not by the binary data around it.
  */
 #include "foundation/JsonText.h"
 #include "foundation/JsonTextLength.h"
@@ -153,6 +153,68 @@
 
 namespace {
 
+// Deepest nesting of objects and lists in a pre-written text. Counting the brackets outside of
+// strings is enough for that, so no value is built: "[[1], [2]]" gives 2 and "{}" gives 1.
+std::size_t preWrittenDepth(std::string_view text) {
+    std::size_t deepest = 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash belongs to the escape, so an escaped quote does not
+            // end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+            case '[':
+                deepest = std::max(deepest, ++depth);
+                break;
+            case '}':
+            case ']':
+                if (depth > 0) --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return deepest;
+}
+
+// Whether a pre-written text can hold a value equal to `other`, told from its first character, so
+// that a long text is not read back only to be compared with a value of another kind.
+bool mayEqual(std::string_view text, const Json& other) {
+    if (text.empty()) return false;
+    switch (text.front()) {
+        case '{':
+            return other.is_object();
+        case '[':
+            return other.is_array();
+        case '"':
+            return other.is_string();
+        case 'n':
+            return other.is_null();
+        default:
+            // Numbers and booleans stay together, because true equals 1.
+            return other.is_number() || other.is_boolean();
+    }
+}
+
+// The value a pre-written text holds. A text that is not JSON gives a discarded value instead of
+// an exception, so that comparing values never throws for it.
+Json readPreWritten(std::string_view text) {
+    return Json::parse(text, nullptr, false);
+}
+
 // Where the writer puts its text: a string, or only a count of its bytes.
 struct TextSink {
     std::string& out;
@@ -477,13 +539,19 @@
 }
 
 // Walks with its own list instead of recursion, so deep values cannot exhaust the stack. {"a":
-// [1]} gives 2. A pre-written value counts as a scalar, whatever its text nests.
+// [1]} gives 2. A pre-written value counts with the nesting of its text, so the result is the same
+// whether [1] stands there as a list or as its text.
 std::size_t jsonDepth(const Json& value) {
     std::size_t deepest = 0;
     std::vector<std::pair<const Json*, std::size_t>> pending{{&value, 0}};
     while (!pending.empty()) {
         auto [v, depth] = pending.back();
         pending.pop_back();
+        if (auto text = preWrittenText(*v)) {
+            // `depth` containers are open around the text; its own brackets come on top of them.
+            deepest = std::max(deepest, depth + preWrittenDepth(*text));
+            continue;
+        }
         if (!v->is_structured()) continue;
         deepest = std::max(deepest, depth + 1);
         for (const auto& member : *v) pending.emplace_back(&member, depth + 1);
@@ -492,6 +560,18 @@
 }
 
 bool pythonEqual(const Json& a, const Json& b) {
+    // Pre-written values compare as the values their texts hold. Once read back, a value has no
+    // pre-written parts, so these calls settle after each text has been read at most once.
+    const auto textA = preWrittenText(a);
+    const auto textB = preWrittenText(b);
+    if (textA) {
+        if (textB && *textA == *textB) return true;
+        if (!textB && !mayEqual(*textA, b)) return false;
+        return pythonEqual(readPreWritten(*textA), b);
+    }
+    // Equality is symmetric, so the case above serves a pre-written `b` as well.
+    if (textB) return pythonEqual(b, a);
+
     auto numeric = [](const Json& v) { return v.is_number() || v.is_boolean(); };
     if (numeric(a) && numeric(b)) {
         auto asNumber = [](const Json& v) -> long double {
@@ -532,7 +612,8 @@
             if (!pythonEqual(a[i], b[i])) return false;
         return true;
     }
-    // Strings, nulls and binary values of the same type are left for the library to compare.
+    // Strings, nulls and ordinary binary values of the same type are left for the library to
+    // compare; pre-written ones have been read back above.
     return a == b;
 }
 
